The page copy over a folder that already holds pages is tested only for how it fails. When it succeeds, the test checks the return value but never the files. A refused step may return any non-zero value, although the copy documents separate results for an unreadable source and for a page that could not be copied. Please pin down the documented outcomes: which pages are replaced and which are kept, folder names with and without a final slash, a missing source folder, and a page whose place is blocked. Otherwise a copy that does nothing could pass.

FailedCopyOverOldPagesKeepsEachOldPageWhole lays out three old pages, arms a fault, and calls page_folder_copy_pages. When the fault is not reached, the copy has run to its end, and the test expects result 0 and leaves the inner loop. Nothing at that point looks at what is in pages. The one run in which the copy is supposed to succeed is therefore the run about which the test says least.

A concrete case shows the weakness. Suppose the copy returns 0 but leaves home.pelm as "old home" and never creates work.pelm. In the final run reached is false, result is 0, and the branch breaks out without complaint. With a comparison of the whole folder in that branch, the same outcome fails, because home.pelm must hold the template text and work.pelm must hold "work". An implementation that touched no file at all would never reach a fault, so today it would pass at step 1 for both values of sticky.

The failing branch is loose in a different way. It accepts any result other than 0, while page_folder.h gives two failures with different meanings: 1 when the source folder cannot be read, and 2 when a page could not be copied. The safe_file table has no entry for listing a folder, so a refused step cannot make the source unreadable; it can only stop a page. The right expectation is 2. If the copy returned 1 after a refused write, EXPECT_NE(result, 0) would accept it, and EXPECT_EQ(result, 2) does not.

The expected contents after a complete copy are a union in which the template wins. home.pelm and games.pelm exist on both sides and take the template text, work.pelm and old.xml are new, and mine.pelm has no template and stays "mine". That makes five files. I build the map by copying template_pages and inserting old_pages into it, because std::map::insert leaves a key that is already present alone. Spelling out the five entries by hand would repeat texts that the fixture already holds, and the two could drift apart.

Several tests now need the same old pages, so the map moves from the body of the existing test into the fixture, beside template_pages, together with a function that lays the pages out. That function removes pages before it writes, just as the loop does now, so each step of the fault loop still starts from the same three files. The name old_pages stays the same, so the rest of that test can go on using it unchanged.

I prefer separate tests for the ordinary outcomes to relying on the fault loop alone. The loop always passes templates with its final slash and pages without one, so it covers one of four spellings, while the header allows both folders to end in a slash or not. A small test goes through the four combinations, lays out the old pages afresh each time, and compares the folder with the full expected map. If an implementation joined a folder and a page name without a slash, the page would land beside pages under a run-together name, and the comparison would show it missing from the folder.

A missing source folder is the only case here that gives 1. The old pages must then be exactly as they were, so the whole folder is compared with old_pages instead of just checking that the names exist. This also keeps the two failure values apart: one test expects 1, the other failures expect 2, and a swap of the two cannot go unnoticed.

For 2 without any injected fault I need a page that cannot be replaced. Making the file read-only is one option, since the writer refuses such a target by its mode bits. A folder named games.pelm is simpler, because it needs no permission changes and the writer's own target check refuses folders as well. The call must return 2, the folder must still be there, and mine.pelm must still hold "mine".

What must not be pinned down in that case is how far the copy got. It stops at the first page that fails, and the order in which a directory is walked is not defined. home.pelm may therefore come before or after games.pelm, so it may hold either "old home" or the template text, and the test accepts exactly those two. I make no claim about work.pelm, because whether it exists depends on the same order.

The comparison in the fault loop reads the files without going through safe_file, so it does not have to come after safe_file is set back to safe_file_default, though the branch on reached already sits below that assignment. The comment at the top of the file speaks only of a file system that refuses steps, so it needs a sentence about copying on a sound one. The program itself needs no change: every new expectation follows from what page_folder.h and safe_file.h promise.

@@ -1,6 +1,7 @@
 // Tests of the page folder's first filling and the page copy under a file system that
 // refuses each step in turn, once (a full disk) or from then on (the process killed):
 // never a half-filled page folder, never a partial page, and the next start completes.
+// Also the page copy over a folder in use on a sound file system: its result and its files.
 #include <gtest/gtest.h>
 
 #include "storage/page_folder.h"
@@ -107,6 +108,24 @@
         {"work.pelm", "work"},
         {"old.xml", "old"},
     };
+    // A page folder in use: two pages that a template replaces and one that has no template.
+    const std::map<std::string, std::string> old_pages = {
+        {"home.pelm", "old home"}, {"games.pelm", "old games"}, {"mine.pelm", "mine"}};
+    // Makes the page folder hold the old pages and nothing else.
+    void lay_out_old_pages()
+    {
+        fs::remove_all(pages);
+        for (auto &[name, text] : old_pages)
+            write_text(pages + "/" + name, text);
+    }
+    // What a complete copy over the old pages leaves. insert skips the names already present, so
+    // the template's text wins where both have a page.
+    std::map<std::string, std::string> pages_after_copy() const
+    {
+        std::map<std::string, std::string> expected = template_pages;
+        expected.insert(old_pages.begin(), old_pages.end());
+        return expected;
+    }
     // The parent folder is made but the page folder is not, so a test begins as a first start
     // unless it writes into pages itself. The templates path keeps its final slash because names
     // are appended to it directly.
@@ -207,18 +226,51 @@
     }
 }
 
+TEST_F(PageFolder, CopyReplacesPagesOfTheSameNameAndKeepsTheRest)
+{
+    // Either folder may be given with or without its final slash.
+    for (const char *source_end : {"", "/"}) {
+        for (const char *destination_end : {"", "/"}) {
+            SCOPED_TRACE(testing::Message() << "source end '" << source_end << "', destination end '"
+                                            << destination_end << "'");
+            lay_out_old_pages();
+            const std::string source = root.file("templates") + source_end;
+            const std::string destination = pages + destination_end;
+            EXPECT_EQ(page_folder_copy_pages(source.c_str(), destination.c_str()), 0);
+            EXPECT_EQ(files_in(pages), pages_after_copy());
+        }
+    }
+}
+
+TEST_F(PageFolder, CopyFromAMissingFolderChangesNothing)
+{
+    lay_out_old_pages();
+    EXPECT_EQ(page_folder_copy_pages(root.file("missing").c_str(), pages.c_str()), 1);
+    EXPECT_EQ(files_in(pages), old_pages);
+}
+
+TEST_F(PageFolder, CopyReportsAPageThatCannotBeReplaced)
+{
+    lay_out_old_pages();
+    // A folder in the page's place is refused by the writer.
+    fs::remove(pages + "/games.pelm");
+    fs::create_directories(pages + "/games.pelm");
+    EXPECT_EQ(page_folder_copy_pages(templates.c_str(), pages.c_str()), 2);
+    auto files = files_in(pages);
+    EXPECT_EQ(files["games.pelm"], "<folder>");
+    EXPECT_EQ(files["mine.pelm"], "mine");
+    // The walk has no fixed order, so home.pelm may come before or after the page that stops it.
+    EXPECT_TRUE(files["home.pelm"] == "old home" || files["home.pelm"] == template_pages["home.pelm"]);
+}
+
 TEST_F(PageFolder, FailedCopyOverOldPagesKeepsEachOldPageWhole)
 {
-    const std::map<std::string, std::string> old_pages = {
-        {"home.pelm", "old home"}, {"games.pelm", "old games"}, {"mine.pelm", "mine"}};
     for (int sticky = 0; sticky <= 1; sticky++) {
         for (int at = 1;; at++) {
             SCOPED_TRACE(testing::Message() << "sticky " << sticky << " step " << at);
             // The old pages are laid out afresh for every step, since the run before may have
             // replaced some of them.
-            fs::remove_all(pages);
-            for (auto &[name, text] : old_pages)
-                write_text(pages + "/" + name, text);
+            lay_out_old_pages();
             fault_arm(at, sticky);
             int result = page_folder_copy_pages(templates.c_str(), pages.c_str());
             bool reached = fault_reached();
@@ -227,9 +279,11 @@
             safe_file = safe_file_default;
             if (!reached) {
                 EXPECT_EQ(result, 0);
+                EXPECT_EQ(files_in(pages), pages_after_copy());
                 break;
             }
-            EXPECT_NE(result, 0);
+            // The source folder stays readable, so a refused step always means a page not copied.
+            EXPECT_EQ(result, 2);
             page_folder_remove_leftovers(pages.c_str(), templates.c_str());
             for (auto &[name, text] : files_in(pages)) {
                 SCOPED_TRACE(name);
